Terminals number F13 to F20 as `CSI 25~`, `26~`, `28~`, `29~` and `31~` to `34~`, and the Linux console sends these sequences for Shift+F1 to Shift+F8. Today `keyOfSequence` returns the unknown key for all eight, although the PC keyboard has scan codes for Shift+F1 to Shift+F8, so a program cannot react to those keys there. These sequences should give the shifted function key's scan code. If the sequence carries a modifier of its own, that modifier should count together with Shift, under the precedence that Ctrl, Alt and Shift already have.

The numbered function keys in `kSequences` stop at 24, which is F12. A terminal that sends `CSI 25~` reaches the `std::find_if` over `kSequences` with number 25, no entry matches, and `keyOfSequence` returns `KeyEvent::unknown()`. The same happens for 26, 28, 29 and 31 to 34. These are the numbers for F13 to F20, and like the F1 to F12 numbers they skip some values, here 27 and 30.

The PC has no F13, so it is tempting to think the unknown key is the right answer. But the Linux console's usual keymap sends F13 to F20 when the user presses Shift with F1 to F8, and the PC does have codes for those combinations: `kShiftF1` is 0x54 and the run goes on from there. The scan code table already holds them, so only the translation from the sequence number is missing.

I don't want to put the eight numbers into `kSequences` as plain `key` entries. An entry there names a `PcKey` and has no place for a modifier, so 25 mapped to `PcKey::F1` would come out as unshifted F1, which is worse than unknown. Adding F13 to F20 to `PcKey` would mean changing the shared scan code header for keys the PC doesn't have. The rxvt aliases suggest a better model: a small separate table that says which sequence another one stands for. `FinalAlias` itself doesn't fit, because it matches on the final byte, and here the final byte is the ordinary `~` and only the number differs. So I pair each number with that of its unshifted key and translate just before the lookup.

The translation must add Shift to the modifier, not replace it. A sequence such as `CSI 28;5~` already says Ctrl, and dropping that would turn Ctrl+Shift+F3 into Shift+F3. The modifier parameter is 1 plus a set of bits, so I have to get the bits, OR in `kModifierShift` and add the 1 back. `scanWithModifier` already extracts the bits and clamps values below 1 to zero. I move that expression into a helper that both places use, because without the clamp a modifier of 0 would give -1, and OR with -1 would lose the Shift. The result of `scanWithModifier` stays the same.

Two examples show the difference. With number 25 and modifier 1, the present lookup fails and the result is the unknown key, scan code 0xFF. After the change the number becomes 11 and the modifier 2, so F1 is found and the Shift column gives 0x54. With number 28 and modifier 5, the result today is again 0xFF. After the change the number becomes 13 and the modifier 6, and since `scanWithModifier` tests Ctrl first, the result is Ctrl+F3, 0x60.

The translation applies only to CSI sequences with final `~`. It comes after the rxvt finals have been resolved, so a form whose final has been rewritten to `~` probably gets the same treatment with its built-in modifier. Because it runs before the lookup, a number listed in both tables would silently never reach its own `kSequences` entry. A `static_assert` can rule that out at compile time, and the standard algorithms are usable there since the key event header already relies on C++20.

There is one ambiguity that I accept. Some terminals, rxvt among them, count Shift as ten more function keys, so that 25 means Shift+F3. The sequence doesn't say which terminal sent it, so one reading has to win, and I take the Linux console's, where F13 is Shift+F1. `KeyDecoder.cpp` passes the number and modifier straight through and emits whatever key comes back, so it needs no change.

A test should pin all eight numbers to 0x54 through 0x5B, since the gaps at 16, 27 and 30 make an off-by-one easy. It should also cover modifier 5 giving the Ctrl code, modifier 3 giving the Alt code, modifier 0 still giving the Shift code, and the unused numbers 27 and 30 still giving the unknown key. Checks that 11 with modifier 1 stays 0x3B and 24 stays 0x86 guard the existing entries.

@@ -56,7 +56,7 @@
     key(kCsi, '~', 1, PcKey::Home), key(kCsi, '~', 2, PcKey::Insert), key(kCsi, '~', 3, PcKey::Delete),
     key(kCsi, '~', 4, PcKey::End), key(kCsi, '~', 5, PcKey::PageUp), key(kCsi, '~', 6, PcKey::PageDown),
     key(kCsi, '~', 7, PcKey::Home), key(kCsi, '~', 8, PcKey::End),
-    // F1-F12 in the numbered forms.
+    // F1-F12 in the numbered forms; for F13-F20 see kShiftedFunctionKeys.
     key(kCsi, '~', 11, PcKey::F1), key(kCsi, '~', 12, PcKey::F2), key(kCsi, '~', 13, PcKey::F3),
     key(kCsi, '~', 14, PcKey::F4), key(kCsi, '~', 15, PcKey::F5), key(kCsi, '~', 17, PcKey::F6),
     key(kCsi, '~', 18, PcKey::F7), key(kCsi, '~', 19, PcKey::F8), key(kCsi, '~', 20, PcKey::F9),
@@ -72,6 +72,32 @@
     nothing(kCsi, 'E', kNoNumber), nothing(kCsi, 'G', kNoNumber), nothing(kSs3, 'E', kNoNumber),
     nothing(kCsi, 'I', kNoNumber), nothing(kCsi, 'O', kNoNumber), nothing(kCsi, '~', 200), nothing(kCsi, '~', 201),
 };
+
+// F13-F20 in the numbered forms. The PC has no such keys; the Linux console sends them for
+// Shift+F1-F8, which it has.
+struct ShiftedFunctionKey {
+  int number;
+  int unshifted;  // the number of the key that is pressed with Shift
+};
+
+constexpr std::array kShiftedFunctionKeys = {
+    ShiftedFunctionKey{25, 11},  // F13: Shift+F1
+    ShiftedFunctionKey{26, 12},  // F14: Shift+F2
+    ShiftedFunctionKey{28, 13},  // F15: Shift+F3
+    ShiftedFunctionKey{29, 14},  // F16: Shift+F4
+    ShiftedFunctionKey{31, 15},  // F17: Shift+F5
+    ShiftedFunctionKey{32, 17},  // F18: Shift+F6
+    ShiftedFunctionKey{33, 18},  // F19: Shift+F7
+    ShiftedFunctionKey{34, 19},  // F20: Shift+F8
+};
+
+static_assert(std::none_of(kSequences.begin(), kSequences.end(),
+                           [](const Sequence& s) {
+                             return s.introducer == kCsi && s.final == '~' &&
+                                    std::any_of(kShiftedFunctionKeys.begin(), kShiftedFunctionKeys.end(),
+                                                [&](const ShiftedFunctionKey& k) { return k.number == s.number; });
+                           }),
+              "a shifted function key hides an entry of kSequences");
 
 // rxvt's modified keys: other finals for the same keys, with the modifier built in.
 struct FinalAlias {
@@ -95,8 +121,11 @@
     FinalAlias{kSs3, 'd', 'D', kNoModifier + kModifierCtrl},
 };
 
+// The kModifier bits of a modifier parameter; none for a parameter below kNoModifier.
+constexpr int modifierBits(int modifier) { return std::max(modifier - kNoModifier, 0); }
+
 std::uint8_t scanWithModifier(const ScanCodes& codes, int modifier) {
-  const int bits = std::max(modifier - kNoModifier, 0);
+  const int bits = modifierBits(modifier);
   if (bits & kModifierCtrl) return codes.ctrl;
   if (bits & (kModifierAlt | kModifierMeta | kModifierKittyMeta)) return codes.alt;
   if (bits & kModifierShift) return codes.shift;
@@ -123,6 +152,15 @@
     }
     number = kNoNumber;
   }
+  // F13-F20 are Shift+F1-F8; Shift joins the modifiers the sequence has of its own.
+  if (introducer == kCsi && final == '~') {
+    const auto shifted = std::find_if(kShiftedFunctionKeys.begin(), kShiftedFunctionKeys.end(),
+                                      [&](const ShiftedFunctionKey& k) { return k.number == number; });
+    if (shifted != kShiftedFunctionKeys.end()) {
+      number = shifted->unshifted;
+      modifier = kNoModifier + (modifierBits(modifier) | kModifierShift);
+    }
+  }
   const auto found = std::find_if(kSequences.begin(), kSequences.end(), [&](const Sequence& s) {
     return s.introducer == introducer && s.final == final && s.number == number;
   });
